The helper-thread hashing keeps its state in parallel arrays. A block's bytes and length sit in two of them, while a digest's sink, count of hashed blocks and thread sit in three more, tied together only by an index. The ring position is computed by hand in several places, and both the failed start and the normal finish must remember to stop the threads and then free the object. Please keep what belongs together in one place and make the teardown a single step that cannot be half done. Digests, block order, the hash_ahead functions and the fallback to null must stay as they are.

The state in `hash_ahead` describes two kinds of thing, and neither has a type of its own. A ring entry is `block[i]` plus `len[i]`. A helper is `sinks[t]`, `done[t]` and `threads[t]`, three separate vectors that agree only because every piece of code uses the same `t`. Nothing in the declarations says so apart from the remark "per thread" beside `done`, so a reader has to collect the relationship from `run`, `slowest` and `hash_ahead_start`.

The indexing also makes `run` harder to read than the work it does. It takes a `size_t t`, looks up `done[t]` four times, computes a slot number with a cast to `int`, and then calls `sinks[t].write` with `sinks[t].arg`, `block[slot]` and `len[slot]`. The same remainder by `kBlocks` is written out again in `hash_ahead_block` and in `hash_ahead_submit`. These three expressions must agree, or a thread hashes a different block from the one the caller filled.

Teardown is the second weakness. `stop()` ends and joins the threads, wipes the blocks and frees them, but it leaves the object itself alive. Both the `catch` in `hash_ahead_start` and `hash_ahead_finish` therefore call `stop()` and then `delete ha`. A `delete` without the `stop()` would destroy `std::thread` objects that are still joinable, which terminates the process. That rule holds only by convention, so it belongs in the type.

I give each kind of thing a small struct inside `hash_ahead`. `block` holds `data` and `len`, and `worker` holds `sink`, `done` and `thread`. The object then has one array, `ring`, and one vector, `workers`. A single member function, `slot(n)`, maps a running block number to its ring entry, and the helper threads, `hash_ahead_block` and `hash_ahead_submit` all use it.

`run` now takes a `worker *` in place of an index. This puts one condition on the vector: it must not reallocate once a thread exists, because the threads hold pointers into it. The constructor fills `workers` completely from the sinks, and the threads are made only afterwards, by walking the finished vector. Nothing appends to it later. I state this beside the member, since it is the one new rule a future change could break. Passing the index would avoid the rule, but it would keep the lookups that I want to remove.

Moving allocation into the constructor and `stop()` into the destructor makes the lifetime symmetrical. Whoever creates a `hash_ahead` has its blocks, and whoever destroys it has the threads joined and the blocks wiped and freed. `hash_ahead_finish` becomes a plain `delete`. In `hash_ahead_start` a `std::unique_ptr` owns the object until `release()` hands it to the caller, so the failure path is only `return nullptr`.

I do not start the threads in the constructor, although that would look tidier. If a constructor throws, the destructor of that object does not run, so threads already started would be destroyed while joinable. The `catch` would then need its own cleanup inside the constructor, which is the duplication I am removing. With the loop left in `hash_ahead_start`, the object is fully built before the first thread can fail, and the destructor handles any number of started threads.

A failed start needs one piece of care. Today `threads` holds only the threads that were really made, so `stop()` can join every element. In the new form each worker has a `thread` member from the beginning, and it is empty until assigned. Take three sinks where the second `std::thread` throws `std::system_error`. At present `threads` has one element and one join happens. In the new form `workers` has three elements, of which only the first is joinable. Calling `join()` on the other two would throw out of a destructor, so the destructor checks `joinable()` first.

The ring arithmetic gives the same answers. Suppose `submitted` is `kBlocks + 1` when the caller asks for a block. The present code returns `block[1]`, and `hash_ahead_submit` then writes `len[1]`. In the new code `slot(kBlocks + 1)` is `ring[1]`, so the caller gets `ring[1].data` and the length goes into `ring[1].len`. A helper whose `done` is `kBlocks + 1` reads that same entry once `submitted` has moved past it.

The back-pressure is unchanged too. With two helpers that have hashed 3 and 2 blocks and `submitted` at 3, `slowest()` starts from 3 and lowers it to 2. It does so today by walking `done`, and it will do so by walking the `done` member of each worker. The wait in `hash_ahead_block` therefore compares the same difference, 1, with `kBlocks`.

Locking needs a check because the data moves. `run` releases the mutex around the sink's `write` and reads the block's length outside the lock, both now and afterwards. This is safe because the caller cannot get that entry back until every helper has counted it. A new thread may already be running while the starting thread assigns it to `w.thread`. `run` uses only `sink` and `done` of its worker and never `thread`, so the two threads touch different members and there is no race.

The order of events in `hash_ahead_start` stays as it is. The bytes that `md` holds are drained through `md_write` before the object is built, so no helper can run ahead of them. The blocks still come from `xmalloc_aligned` with the page-boundary comment beside the call. On teardown, `ending` is set under the lock, the helpers are notified and joined, and only then is each block cleared with `explicit_bzero` and freed. A helper with blocks still to hash finishes them first, because `run` returns only when its `done` equals `submitted`.

One side effect is welcome. The present `catch` handles only `std::system_error`. Another exception, such as `std::bad_alloc` while a thread is being set up, would leave the raw `ha` behind with its started threads still waiting. With the `unique_ptr` the exception still propagates, but the object is destroyed on the way out. On the include side, `<memory>` comes in for the smart pointer and `<utility>` goes, because the `std::move` of the sinks was the reason for it here.

The function signatures stay the same, so the plaintext filter, which starts, fills, submits and finishes through them, needs no change. The existing filter tests already start with one digest and expect null, and start with two digests and finish. A useful check is to feed more than `kBlocks` blocks, the last one short, and compare every digest with a plain `md_write` of the same bytes. Finishing with nothing submitted is worth covering as well. A failed thread creation is hard to provoke in a test, so the `joinable()` check has to be confirmed by review.

@@ -10,10 +10,10 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "util.h"
@@ -26,54 +26,82 @@
 }  // namespace
 
 struct hash_ahead {
-  byte *block[kBlocks] = {};
-  size_t len[kBlocks] = {};
+  // One block of the ring and the number of its bytes to hash.
+  struct block {
+    byte *data;
+    size_t len;
+  };
+  // One sink and the thread that feeds it.
+  struct worker {
+    hash_sink sink;
+    unsigned long long done;  // blocks hashed so far
+    std::thread thread;
+  };
+
+  block ring[kBlocks] = {};
   unsigned long long submitted = 0;  // blocks handed over so far
-  std::vector<unsigned long long> done;  // per thread: blocks hashed
-  std::vector<hash_sink> sinks;
-  std::vector<std::thread> threads;
+  // Complete before the first thread starts: the threads point into it.
+  std::vector<worker> workers;
   bool ending = false;
   std::mutex m;
   std::condition_variable more;   // a block was submitted, or the end
   std::condition_variable freed;  // a thread finished a block
 
+  // Takes the blocks and sets up a worker per sink, without its thread yet.
+  explicit hash_ahead(const std::vector<hash_sink> &sinks) {
+    for (const hash_sink &s : sinks) {
+      workers.push_back({s, 0, {}});
+    }
+    for (block &b : ring) {
+      // On page boundaries: the file layer reads a data file straight into them.
+      b.data = static_cast<byte *>(xmalloc_aligned(kHashAheadBlock));
+    }
+  }
+
+  // Where the block with the running number n lives.
+  block &slot(unsigned long long n) { return ring[n % kBlocks]; }
+
   unsigned long long slowest() const {
     unsigned long long low = submitted;
-    for (unsigned long long d : done) {
-      low = d < low ? d : low;
+    for (const worker &w : workers) {
+      low = w.done < low ? w.done : low;
     }
     return low;
   }
 
-  void run(size_t t) {
+  void run(worker *w) {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      more.wait(lock, [&] { return done[t] < submitted || ending; });
-      if (done[t] == submitted) {
+      more.wait(lock, [&] { return w->done < submitted || ending; });
+      if (w->done == submitted) {
         return;
       }
-      const int slot = static_cast<int>(done[t] % kBlocks);
+      const block &b = slot(w->done);
       lock.unlock();
-      sinks[t].write(sinks[t].arg, block[slot], len[slot]);
+      w->sink.write(w->sink.arg, b.data, b.len);
       lock.lock();
-      done[t]++;
+      w->done++;
       freed.notify_all();
     }
   }
 
-  void stop() {
+  // Waits until everything submitted is hashed and ends the threads.
+  ~hash_ahead() {
     {
       std::lock_guard<std::mutex> lock(m);
       ending = true;
     }
     more.notify_all();
-    for (std::thread &t : threads) {
-      t.join();
+    for (worker &w : workers) {
+      // After a failed start some workers have no thread.
+      if (w.thread.joinable()) {
+        w.thread.join();
+      }
     }
     // The blocks held decrypted data.
-    for (byte *b : block) {
-      ::explicit_bzero(b, kHashAheadBlock);
-      xfree(b);
+    for (block &b : ring) {
+      ::explicit_bzero(b.data, kHashAheadBlock);
+      xfree(b.data);
     }
   }
 };
@@ -106,42 +134,33 @@
   if (md && md->bufcount) {
     md_write(md, nullptr, 0);
   }
-  auto *ha = new hash_ahead;
-  ha->sinks = std::move(sinks);
-  ha->done.assign(ha->sinks.size(), 0);
-  for (byte *&b : ha->block) {
-    // On page boundaries: the file layer reads a data file straight into them.
-    b = static_cast<byte *>(xmalloc_aligned(kHashAheadBlock));
-  }
+  auto ha = std::make_unique<hash_ahead>(sinks);
   try {
-    for (size_t t = 0; t < ha->sinks.size(); t++) {
-      ha->threads.emplace_back(&hash_ahead::run, ha, t);
+    for (hash_ahead::worker &w : ha->workers) {
+      w.thread = std::thread(&hash_ahead::run, ha.get(), &w);
     }
   } catch (const std::system_error &) {
     // Fewer threads than digests: those started end at once, untouched.
-    ha->stop();
-    delete ha;
     return nullptr;
   }
-  return ha;
+  return ha.release();
 }
 
 byte *hash_ahead_block(hash_ahead *ha) {
   std::unique_lock<std::mutex> lock(ha->m);
   ha->freed.wait(lock, [ha] { return ha->submitted - ha->slowest() < kBlocks; });
-  return ha->block[ha->submitted % kBlocks];
+  return ha->slot(ha->submitted).data;
 }
 
 void hash_ahead_submit(hash_ahead *ha, size_t n) {
   {
     std::lock_guard<std::mutex> lock(ha->m);
-    ha->len[ha->submitted % kBlocks] = n;
+    ha->slot(ha->submitted).len = n;
     ha->submitted++;
   }
   ha->more.notify_all();
 }
 
 void hash_ahead_finish(hash_ahead *ha) {
-  ha->stop();
   delete ha;
 }
